The page geometry tests repeat the same work. Several open a document and look up page 0 by hand, the small 10 x 10 page is spelled out again and again, and the missing-dictionary case has its own way of catching the failure. That case does not check that the failure is non-fatal. The page tree inheritance and user unit tests compare only some of the five boxes, so a wrong bleed box would pass there. Remove this repetition, keep every existing check, and have those tests and the fallback test compare all five boxes. The tested program must not change.

The tests all need the same preparation: build a PDF from object texts, open it, take the dictionary of page 0 and read something from it. At present `open` covers only the first half of that. `firstPage` adds the lookup for tests that want a `PageGeometry`, but the parent loop test and both halves of the annotations test need the dictionary itself, so each of them calls `open` and then `pageDictionary(document.get(), 0)`.

That repetition carries a lifetime rule with it. The dictionary is borrowed from the document, as the comment above `firstPage` says, so the `DocumentHandle` has to stay alive while the dictionary is used. Every test that works on the dictionary has to respect this rule for itself. I prefer to state it once, in a type that holds the two together.

So I replace `open` with a small struct, `OpenPage`, whose constructor opens the document and looks up page 0. The member order matters here: `document` is declared before `dictionary`, so it is initialised first and the lookup can use it. `DocumentHandle` cannot be copied, so `OpenPage` cannot be copied either, and no second owner of the document can arise by accident.

A function that returns only the `pdf_obj*` would be shorter, but it would be wrong. The handle would be destroyed when the function returned, and the pointer would refer to an object of a released document. A pair of handle and pointer would work, yet `first` and `second` read worse in the tests than `page.dictionary`.

The second repetition is the failure check. `failureOf` takes object texts, so it cannot serve the case of a null dictionary, which has no document at all. That case therefore calls `readPageGeometry(nullptr, 4)` twice, once inside `EXPECT_THROW` for the type and once inside a `try` block for the message. Neither call looks at `isFatal()`, although `readPageGeometry` promises a non-fatal exception for a missing dictionary.

I let `failureOf` take what `readPageGeometry` takes, a dictionary and an index. With the null dictionary and index 4, the present lines confirm the type in one call and compare "PDF is illformed, page 4 has no object dictionary" in the other. Under the new lines, `failureOf(nullptr, 4)` returns that same text from a single call and also expects `isFatal()` to be false. If nothing were thrown, it would return "no failure" and the comparison would fail. An exception of another type would pass through and fail the test, so the type check of `EXPECT_THROW` is kept.

I considered making `failureOf` a template over a callable. It would cover both uses as well, but each caller would then have to wrap its call in a lambda, and what all these cases exercise is `readPageGeometry`. The plain two-argument function says that directly.

One difference follows from this. Today the document is opened inside the `try` block, so a loading failure would come back as an unexpected message. In the new form the document is opened before `failureOf` is called, so a loading failure leaves the test as an exception. The test fails either way, and the new behaviour separates a broken fixture from a wrong message. With the three bad pages in one table, such an exception would also skip the cases after it, which I accept because it would mean that the fixture itself is unusable.

The third repetition is the comparison of boxes. The fallback test has four `EXPECT_EQ` lines for crop, bleed, trim and art, and never compares the media box. The inheritance test compares media, trim and crop, and the user unit test picks media, trim and art for the doubled page and only media for the ignored units. A reader has to work out which boxes were left out and whether that was deliberate. I move the comparison into `expectBoxes`, which takes a complete `PageBoxes`, so no box can be forgotten in these tests.

The values for the boxes that are newly compared follow from the documented rules. Missing bleed, trim and art boxes take the crop box, and a missing crop box takes the media box. For the inherited `/MediaBox [0 0 612 792] /TrimBox [10 10 600 780]`, the crop, bleed and art boxes are therefore all 0 0 612 792. In the fallback cases the media box is always 0 0 612 792, even when the crop box is the larger -10 -10 700 900.

The user unit test shows what this gains. With `/UserUnit 2`, the media box 0 0 300 200 becomes 0 0 600 400 and the trim box 10 10 290 190 becomes 20 20 580 380. If the reported bleed box were left at 0 0 300 200, the present lines would pass, because they never read `boxes[Bleed]`. The new lines expect 0 0 600 400 there and would fail. For the units that count as 1, they also expect the trim box to remain at 10 10 290 190. All of these are whole numbers that single precision holds exactly, so exact comparison is safe.

A shared comparison has one cost: a failure is reported at a line inside the helper and not in the test. I pass the page entries along and stream them into each of the five expectations, so the output still identifies the case. I write the five expectations out with `Media` to `Art` instead of looping over indices, because the failing expression then names the box.

The 10 x 10 page gets its own function, `smallPage`, with further page entries and tree entries as optional arguments. The rotation, parent loop and annotations tests use it, so what remains in them is the entry under test. It leaves a trailing space after the media box when no entry is given, which means nothing in PDF syntax and already occurs today for the empty rotation and annotation cases. The bad page table keeps its entries in full, since one of its cases depends on the media box being absent.

The object numbering must not shift, because the parent loop and annotation tests rely on the next pushed object being object 4. `smallPage` still goes through `test::pageTree` with a single page, so the list still has three objects when those tests append to it. The expected angles, messages and annotation results are the same as today, and the change is confined to the tests.

@@ -24,26 +24,49 @@
 // Plain indices into PageGeometry::boxes, so their order has to match the order of that array.
 enum { Media, Crop, Bleed, Trim, Art };
 
-DocumentHandle open(const std::vector<std::string>& objects)
-{
-    return openDocument(std::make_unique<QtMemoryStream>(test::buildPdf(objects)), "test.pdf");
-}
-
-// The document handle stays alive until the geometry has been read, since the page dictionary
-// belongs to it.
+// A document built from object texts together with the dictionary of its page 0. The dictionary
+// belongs to the document, so it may be used only as long as this object lives.
+struct OpenPage
+{
+    explicit OpenPage(const std::vector<std::string>& objects)
+        : document(openDocument(std::make_unique<QtMemoryStream>(test::buildPdf(objects)), "test.pdf"))
+        , dictionary(pageDictionary(document.get(), 0))
+    {
+    }
+
+    DocumentHandle document;
+    pdf_obj* dictionary;
+};
+
+// The object texts of a PDF whose only page measures 10 x 10 and has the given further entries.
+std::vector<std::string> smallPage(const std::string& entries = "", const std::string& treeEntries = "")
+{
+    return test::pageTree({"/MediaBox [0 0 10 10] " + entries}, treeEntries);
+}
+
 PageGeometry firstPage(const std::vector<std::string>& objects)
 {
-    DocumentHandle document = open(objects);
-    return readPageGeometry(pageDictionary(document.get(), 0), 0);
+    const OpenPage page(objects);
+    return readPageGeometry(page.dictionary, 0);
+}
+
+// Compares all five boxes; a failure names the entries that the page was built from.
+void expectBoxes(const PageGeometry& g, const PageBoxes& expected, const std::string& entries)
+{
+    EXPECT_EQ(g.boxes[Media], expected[Media]) << entries;
+    EXPECT_EQ(g.boxes[Crop], expected[Crop]) << entries;
+    EXPECT_EQ(g.boxes[Bleed], expected[Bleed]) << entries;
+    EXPECT_EQ(g.boxes[Trim], expected[Trim]) << entries;
+    EXPECT_EQ(g.boxes[Art], expected[Art]) << entries;
 }
 
 // Returns the message of the toolbox exception, after checking that it is not fatal. When nothing
 // is thrown it returns a text that matches no expected message, so the comparison fails.
 // Exceptions of other types pass through to the test.
-std::string failureOf(const std::vector<std::string>& objects)
+std::string failureOf(pdf_obj* page, std::uint64_t index)
 {
     try {
-        firstPage(objects);
+        readPageGeometry(page, index);
     } catch (const toolbox::error::exception& e) {
         EXPECT_FALSE(e.isFatal());
         return e.what();
@@ -57,12 +80,11 @@
 
 TEST(PageGeometry, BoxesAreInheritedFromThePageTree)
 {
-    // The page has no boxes of its own, so both can come only from object 2. The crop box is given
-    // nowhere and falls back to the media box.
-    const auto g = firstPage(test::pageTree({""}, "/MediaBox [0 0 612 792] /TrimBox [10 10 600 780]"));
-    EXPECT_EQ(g.boxes[Media], letter);
-    EXPECT_EQ(g.boxes[Trim], Rect(10, 10, 600, 780));
-    EXPECT_EQ(g.boxes[Crop], letter);
+    // The page has no boxes of its own, so both can come only from object 2. The crop, bleed and
+    // art boxes are given nowhere and fall back to the media box.
+    const std::string inherited = "/MediaBox [0 0 612 792] /TrimBox [10 10 600 780]";
+    const auto g = firstPage(test::pageTree({""}, inherited));
+    expectBoxes(g, {letter, letter, letter, Rect(10, 10, 600, 780), letter}, inherited);
 }
 
 TEST(PageGeometry, MissingBoxesFallBack)
@@ -70,29 +92,24 @@
     struct Case
     {
         std::string entries;
-        Rect crop, bleed, trim, art;
+        PageBoxes boxes;
     };
     const Rect cropped{20, 20, 500, 700};
+    const Rect oversized{-10, -10, 700, 900};
     // A missing crop box takes the media box, and missing bleed, trim and art boxes take the crop
     // box. In the third case the trim box is given as 30 30 40 40, yet bleed and art still follow
     // the crop box, 20 20 500 700.
     const std::vector<Case> cases{
-        {"", letter, letter, letter, letter},
-        {"/CropBox [20 20 500 700]", cropped, cropped, cropped, cropped},
-        {"/CropBox [20 20 500 700] /TrimBox [30 30 40 40]", cropped, cropped, Rect(30, 30, 40, 40), cropped},
+        {"", {letter, letter, letter, letter, letter}},
+        {"/CropBox [20 20 500 700]", {letter, cropped, cropped, cropped, cropped}},
+        {"/CropBox [20 20 500 700] /TrimBox [30 30 40 40]", {letter, cropped, cropped, Rect(30, 30, 40, 40), cropped}},
         // Larger than the media box: reported as it stands.
-        {"/CropBox [-10 -10 700 900]", Rect(-10, -10, 700, 900), Rect(-10, -10, 700, 900), Rect(-10, -10, 700, 900),
-         Rect(-10, -10, 700, 900)},
+        {"/CropBox [-10 -10 700 900]", {letter, oversized, oversized, oversized, oversized}},
         // Zero width counts as missing; a box that is not an array too.
-        {"/TrimBox [50 50 50 100] /ArtBox /Foo", letter, letter, letter, letter},
-    };
-    for (const auto& c : cases) {
-        const auto g = firstPage(test::pageTree({"/MediaBox [0 0 612 792] " + c.entries}));
-        EXPECT_EQ(g.boxes[Crop], c.crop) << c.entries;
-        EXPECT_EQ(g.boxes[Bleed], c.bleed) << c.entries;
-        EXPECT_EQ(g.boxes[Trim], c.trim) << c.entries;
-        EXPECT_EQ(g.boxes[Art], c.art) << c.entries;
-    }
+        {"/TrimBox [50 50 50 100] /ArtBox /Foo", {letter, letter, letter, letter, letter}},
+    };
+    for (const auto& c : cases)
+        expectBoxes(firstPage(test::pageTree({"/MediaBox [0 0 612 792] " + c.entries})), c.boxes, c.entries);
 }
 
 TEST(PageGeometry, BoxCornersAreNormalised)
@@ -109,46 +126,42 @@
     const std::vector<std::pair<std::string, int>> cases{
         {"", 0}, {"/Rotate -90", 270}, {"/Rotate 450", 90}, {"/Rotate 180", 180}, {"/Rotate -720", 0}};
     for (const auto& [entry, expected] : cases)
-        EXPECT_EQ(firstPage(test::pageTree({"/MediaBox [0 0 10 10] " + entry})).rotation, expected) << entry;
+        EXPECT_EQ(firstPage(smallPage(entry)).rotation, expected) << entry;
     // The angle is inherited from the page tree node when the page has none.
-    EXPECT_EQ(firstPage(test::pageTree({"/MediaBox [0 0 10 10]"}, "/Rotate 90")).rotation, 90);
+    EXPECT_EQ(firstPage(smallPage("", "/Rotate 90")).rotation, 90);
 }
 
 TEST(PageGeometry, BadPagesFail)
 {
-    EXPECT_EQ(failureOf(test::pageTree({"/MediaBox [0 0 10 10] /Rotate 45"})),
-              "Page rotation angle has incorrect value, 45");
-    // The angle is reduced before it is checked, so the message names -45 + 360 = 315.
-    EXPECT_EQ(failureOf(test::pageTree({"/MediaBox [0 0 10 10] /Rotate -45"})),
-              "Page rotation angle has incorrect value, 315");
-    EXPECT_EQ(failureOf(test::pageTree({""})),
-              "Page MediaBox is empty, it probably means page dictionary has been malformed and does not have "
-              "MediaBox key.");
-    // The first call proves that a null dictionary throws, the second reads the message, which
-    // carries the page index passed in.
-    EXPECT_THROW(readPageGeometry(nullptr, 4), toolbox::error::exception);
-    try {
-        readPageGeometry(nullptr, 4);
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "PDF is illformed, page 4 has no object dictionary");
-    }
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/MediaBox [0 0 10 10] /Rotate 45", "Page rotation angle has incorrect value, 45"},
+        // The angle is reduced before it is checked, so the message names -45 + 360 = 315.
+        {"/MediaBox [0 0 10 10] /Rotate -45", "Page rotation angle has incorrect value, 315"},
+        {"", "Page MediaBox is empty, it probably means page dictionary has been malformed and does not have "
+             "MediaBox key."},
+    };
+    for (const auto& [entries, message] : cases) {
+        const OpenPage page(test::pageTree({entries}));
+        EXPECT_EQ(failureOf(page.dictionary, 0), message) << entries;
+    }
+    // A null dictionary fails too, and the message carries the page index passed in.
+    EXPECT_EQ(failureOf(nullptr, 4), "PDF is illformed, page 4 has no object dictionary");
 }
 
 TEST(PageGeometry, ParentLoopEndsTheLookup)
 {
     // The page's parent chain runs 2 -> 4 -> 2 outside the page tree proper.
-    auto objects = test::pageTree({"/MediaBox [0 0 10 10]"});
+    auto objects = smallPage();
     // Index 1 holds object 2. A tree with one page has three objects, so the node pushed next
     // becomes object 4 and closes the loop.
     objects[1] = "<< /Type /Pages /Kids [3 0 R] /Count 1 /Parent 4 0 R >>";
     objects.push_back("<< /Type /Pages /Kids [] /Count 0 /Parent 2 0 R >>");
-    DocumentHandle document = open(objects);
-    pdf_obj* page = pageDictionary(document.get(), 0);
+    const OpenPage page(objects);
     // No node has an ArtBox, so the search up the parents goes round the loop and has to stop by
     // itself. It then yields null and an empty box, and the art box falls back to the media box.
-    EXPECT_EQ(api::getMutablePageAttr(page, "ArtBox"), nullptr);
-    EXPECT_EQ(api::getPageBox(page, "ArtBox"), Rect());
-    EXPECT_EQ(readPageGeometry(page, 0).boxes[Art], Rect(0, 0, 10, 10));
+    EXPECT_EQ(api::getMutablePageAttr(page.dictionary, "ArtBox"), nullptr);
+    EXPECT_EQ(api::getPageBox(page.dictionary, "ArtBox"), Rect());
+    EXPECT_EQ(readPageGeometry(page.dictionary, 0).boxes[Art], Rect(0, 0, 10, 10));
 }
 
 TEST(PageGeometry, Annotations)
@@ -160,16 +173,15 @@
         {"/Annots /None", false},
     };
     for (const auto& [entry, expected] : cases) {
-        auto objects = test::pageTree({"/MediaBox [0 0 10 10] " + entry});
+        auto objects = smallPage(entry);
         // Becomes object 4, the target of "/Annots 4 0 R"; the other cases leave it unreferenced.
         objects.push_back("[<< /Type /Annot /Subtype /Text /Rect [0 0 5 5] >>]");
-        DocumentHandle document = open(objects);
-        EXPECT_EQ(api::hasAnnotations(pageDictionary(document.get(), 0)), expected) << entry;
+        const OpenPage page(objects);
+        EXPECT_EQ(api::hasAnnotations(page.dictionary), expected) << entry;
     }
     // Not inherited from the page tree.
-    auto objects = test::pageTree({"/MediaBox [0 0 10 10]"}, "/Annots [<< /Subtype /Text /Rect [0 0 5 5] >>]");
-    DocumentHandle document = open(objects);
-    EXPECT_FALSE(api::hasAnnotations(pageDictionary(document.get(), 0)));
+    const OpenPage page(smallPage("", "/Annots [<< /Subtype /Text /Rect [0 0 5 5] >>]"));
+    EXPECT_FALSE(api::hasAnnotations(page.dictionary));
 }
 
 // A page's user space unit scales its boxes to points, as every viewer shows them.
@@ -180,15 +192,15 @@
     };
     const PageGeometry twice = unit("/UserUnit 2");
     EXPECT_EQ(twice.userUnit, 2);
-    // Each coordinate is doubled: 300 x 200 becomes 600 x 400. The art box is not given, and its
-    // fallback is scaled once, not twice.
-    EXPECT_EQ(twice.boxes[Media], (Rect{0, 0, 600, 400}));
-    EXPECT_EQ(twice.boxes[Trim], (Rect{20, 20, 580, 380}));
-    EXPECT_EQ(twice.boxes[Art], (Rect{0, 0, 600, 400}));
+    // Each coordinate is doubled: 300 x 200 becomes 600 x 400. The crop, bleed and art boxes are
+    // not given, and their fallback is scaled once, not twice.
+    const Rect doubled{0, 0, 600, 400};
+    expectBoxes(twice, {doubled, doubled, doubled, Rect(20, 20, 580, 380), doubled}, "/UserUnit 2");
     // A unit that is missing, zero, negative or a string instead of a number counts as 1.
+    const Rect unscaled{0, 0, 300, 200};
     for (const char* ignored : {"", "/UserUnit 0", "/UserUnit -3", "/UserUnit (2)"}) {
         const PageGeometry plain = unit(ignored);
         EXPECT_EQ(plain.userUnit, 1) << ignored;
-        EXPECT_EQ(plain.boxes[Media], (Rect{0, 0, 300, 200})) << ignored;
-    }
-}
+        expectBoxes(plain, {unscaled, unscaled, unscaled, Rect(10, 10, 290, 190), unscaled}, ignored);
+    }
+}
